ORDER BY accepts a column number, so `ORDER BY 2` sorts by the second result column. GROUP BY doesn't: `GROUP BY 1` is handled as the constant value 1. Users who group by a long computed expression therefore have to repeat it.

Let an integer constant as a GROUP BY item mean the select column at that position, counting visible columns only. Report a number outside the list as out of range, and refuse one that points at an aggregate. This deliberately changes queries that group by an integer constant today. Other GROUP BY items and ORDER BY should behave as before.

In `ValidateOrderBy`, each item goes through `OrderByNumber` after its collations are resolved. If the item is an integer constant, its value selects one of the visible columns, and `MakeSelectColumnRef` turns the item into a reference to that column. `ValidateGroupBy` has no such step. It resolves collations, refuses an item that contains an aggregate, and passes everything else to `MatchSelectColumn`, integer constants included.

The declaration of `MatchSelectColumn` says that it turns the expression into a reference to a select column of the query and adds a hidden one when none matches. For a constant such as 1 this means matching or adding a column that holds the value 1. The number never acts as a position, and nobody who writes `GROUP BY 1` is likely to want that result.

Take `SELECT city, SUM(amount) FROM sales GROUP BY 1`. Under the present lines the constant isn't an aggregate, so it reaches `MatchSelectColumn`. Neither `city` nor the sum equals it, so a hidden constant column is the expected outcome. The query is then grouped by a constant, and `city` is probably rejected later as a column that isn't grouped. Under the new lines `ColumnNumber` yields 1, the query has two visible columns, and the item becomes a reference to `columns[0]`, which is `city`.

The recognition of numbers already exists and is as strict as I need: only SMALLINT, INTEGER and BIGINT constants pass, and a constant that can't be converted returns false. The rule fits GROUP BY unchanged, so I rename the function to `ColumnNumber` instead of writing a second one. The name `OrderByNumber` would be misleading with a GROUP BY caller. It sits among the helpers local to this source file, so the rename stays here, and `MatchChainOrderBy` only needs the new name in its call.

The range check and the indexing move from `ValidateOrderBy` into a shared helper, `NumberedColumn`. Copying them would be shorter to review, but two copies of a bounds test followed by a `number - 1` index can drift apart. The helper can be a free function because `InvalidError` is public in the validater. `MakeSelectColumnRef` is private, so the calls to it stay in the member functions. The caller passes the reason text, which leaves the ORDER BY message exactly as it is and lets GROUP BY name its own clause.

The bounds keep their order: the test runs on the 64-bit value, before the cast to `size_t`. With the two columns of the example, 0 and 3 are both refused with "the GROUP BY column number is out of range", while 1 and 2 pass the bounds. `InvalidError` is declared `[[noreturn]]`, so the index expression after it is only reached with a number that fits.

Aggregates need care. The existing test looks at the item itself, and a constant never contains an aggregate, so `GROUP BY 2` in the example would get past it and group by `SUM(amount)`. I therefore choose the expression to test first: for a number it is the expression of the selected column, otherwise the item as written. A single check then covers both cases with the same message. The error is still placed at the GROUP BY item, because that is the text the user has to correct.

Numbers count the members that `VisibleColumns` returns, not the raw arguments of the select list. Hidden columns can be added for grouping or sorting, and an item such as `GROUP BY a + b, 2` may add one before the 2 is looked at. Using the visible members keeps the 2 pointing at the second column of the result. It also gives GROUP BY and ORDER BY the same numbering within one query.

I considered treating a number as a position only when it is in range, and as a constant otherwise. That would keep a few more of today's queries running, but a typing mistake such as `GROUP BY 12` would silently become a grouping by a constant. ORDER BY reports an error in the same situation, and I prefer both clauses to follow one rule. The consequence is that `SELECT COUNT(*) FROM t GROUP BY 1`, which the present lines treat as grouping by a constant, is now refused because column 1 is an aggregate. The change of meaning is intended and should be stated to users.

Items that aren't a plain integer constant keep their path. `GROUP BY a + 1` is an expression whose root isn't a constant, and `GROUP BY 1.5` is a decimal, so `ColumnNumber` returns false for both and `MatchSelectColumn` gets the same arguments as before. A numbered item is passed to `MakeSelectColumnRef` with `skipBlobCheck` false, as in ORDER BY, so a BLOB column should be refused there too. What I still have to check is that the parser gives an integer in GROUP BY the same data type as one in ORDER BY, since the recognition depends on it.

`ValidateQuery` is called for nested queries from the expression pass and directly by the query tests, and its signature doesn't change. No header needs to change either, because the new helper is local and the member functions keep their declarations. The comment on `VisibleColumns` lists the clauses that count its members, so it should mention GROUP BY n as well.

A test should pin down that `GROUP BY 1` in the example gives a reference to `city` and leaves the select list at two columns. It should also cover 0, 3 and the aggregate at 2 with their messages, and an item with a hidden column followed by a number. Finally, `GROUP BY 1.5` should still be handled as an expression, and `ORDER BY 3` over two columns should still give its present message.

@@ -37,8 +37,8 @@
   return entry.CorrelationName().empty() ? entry.Name() : entry.CorrelationName();
 }
 
-// INTO, the set operations and ORDER BY n count and index these members, not the raw arguments of
-// the select list, which hidden columns may lengthen.
+// INTO, the set operations, GROUP BY n and ORDER BY n count and index these members, not the raw
+// arguments of the select list, which hidden columns may lengthen.
 std::vector<TCVNExprToken*> VisibleColumns(const TCVNExprToken& query) {
   return TCVNSQLValidater::RowValueMembers(query);
 }
@@ -48,8 +48,9 @@
   if (node.NumArguments() <= slot) node.SetNumArguments(slot + 1);
 }
 
-// An integer constant written as an ORDER BY item: its value, else false.
-bool OrderByNumber(const TCVNExprToken& expr, int64_t& number) {
+// An integer constant written as a GROUP BY or ORDER BY item: its value, else false. The item as a
+// whole must be the constant, so the 1 in GROUP BY a + 1 isn't a column number.
+bool ColumnNumber(const TCVNExprToken& expr, int64_t& number) {
   // Only the three integer types pass. A decimal or character constant isn't a column number and
   // is treated as an ordinary expression by the callers.
   if (expr.TokenType() != ttCONST ||
@@ -64,6 +65,17 @@
   } catch (const ECVNConversionError&) {
     return false;
   }
+}
+
+// The visible select column that the item expr names by its number, counted from 1. A number outside
+// the list is an error at the item, with the reason given by the caller.
+TCVNExprToken& NumberedColumn(TCVNSQLValidater& validater, const TCVNExprToken& query,
+                              const TCVNExprToken& expr, int64_t number, std::u16string_view reason) {
+  const std::vector<TCVNExprToken*> columns = VisibleColumns(query);
+  // The bounds are tested on the 64-bit value, before the cast, so zero and negative numbers can't
+  // become a large index. With three columns, 2 selects columns[1], while 0 and 4 are errors.
+  if (number < 1 || number > static_cast<int64_t>(columns.size())) validater.InvalidError(expr, reason);
+  return *columns[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
@@ -473,7 +485,7 @@
     if (expr == nullptr) continue;
     // A number or a name of the result's columns sorts by that column of every member.
     int64_t number = 0;
-    if (OrderByNumber(*expr, number)) continue;
+    if (ColumnNumber(*expr, number)) continue;
     // Only an unqualified name can mean a result column, looked up first in the base query and
     // then in this member. In SELECT a FROM t UNION SELECT b FROM u ORDER BY a, the name belongs
     // to the base, so the second member adds nothing; ORDER BY a + 1 gives it a hidden column.
@@ -492,6 +504,9 @@
   }
 }
 
+// An item is an expression, a name or the number of a select column. In SELECT city, SUM(amount)
+// FROM sales GROUP BY 1, the item stands for city. Numbers count the visible columns only, so a
+// hidden column added for an earlier item doesn't shift the meaning of a later number.
 void TCVNSQLValidater::ValidateGroupBy(TCVNExprToken& query) {
   TCVNExprToken* groupBy = query.Argument(CVN_QUERY_GROUPBY);
   if (groupBy == nullptr || groupBy->NumArguments() == 0) return;
@@ -508,11 +523,22 @@
     TCVNExprToken* expr = item != nullptr ? item->Argument(CVN_SELECTCOLUMNREF_EXPR) : nullptr;
     if (expr == nullptr) continue;
     ResolveCollations(*item);
+    // GROUP BY n groups by the n-th visible column; any other item has no numbered column.
+    int64_t number = 0;
+    TCVNExprToken* column = nullptr;
+    if (ColumnNumber(*expr, number))
+      column = &NumberedColumn(*this, query, *expr, number, u"the GROUP BY column number is out of range");
     // Tested before matching, since an item could otherwise be matched to a select column that is
-    // an aggregate.
-    if (ContainsAggregate(expr))
+    // an aggregate. A number is a constant itself, so the column it names is looked at instead; the
+    // error still stands at the item.
+    const TCVNExprToken* grouped = column != nullptr ? column->Argument(CVN_SELECTCOLUMN_EXPR) : expr;
+    if (grouped != nullptr && ContainsAggregate(grouped))
       InvalidError(*expr, u"aggregate functions not allowed in the GROUP BY clause");
-    MatchSelectColumn(query, *expr, false, false, true);
+    if (column != nullptr) {
+      MakeSelectColumnRef(*expr, *column, false);
+    } else {
+      MatchSelectColumn(query, *expr, false, false, true);
+    }
   }
 }
 
@@ -629,14 +655,10 @@
     ResolveCollations(*item);
     // ORDER BY n sorts by the n-th column of the result.
     int64_t number = 0;
-    if (OrderByNumber(*expr, number)) {
-      const std::vector<TCVNExprToken*> columns = VisibleColumns(query);
-      // The bounds are tested on the 64-bit value, before the cast, so zero and negative numbers
-      // can't become a large index. With three columns, 2 selects columns[1], while 0 and 4 are
-      // errors.
-      if (number < 1 || number > static_cast<int64_t>(columns.size()))
-        InvalidError(*expr, u"the ORDER BY column number is out of range");
-      MakeSelectColumnRef(*expr, *columns[static_cast<size_t>(number - 1)], false);
+    if (ColumnNumber(*expr, number)) {
+      TCVNExprToken& column =
+          NumberedColumn(*this, query, *expr, number, u"the ORDER BY column number is out of range");
+      MakeSelectColumnRef(*expr, column, false);
       continue;
     }
     MatchSelectColumn(query, *expr, false, false, true);
